Recording into a scene takes only a single telegram object. Given a list of telegrams, it logs a warning and stores none of them, so the scene loses those commands. A list should be recorded telegram by telegram, in order, with unusable entries skipped individually.

`handlePackets` starts with one shape test: anything for which `telegram.is_object()` is false gets the warning "telegram to record is not an object" and an early return. A JSON array fails that test just as a number does, so a list of good telegrams is dropped whole. A bridge telegram command carries its telegrams as packets, and the on/off families send theirs as the one packet of such a command. A group of several telegrams is therefore a natural thing to record, and today each caller would have to unpack it first.

I handle the array before the object test and call `handlePackets` again for each entry. The alternative is a separate loop that stores the entries and then updates the items, but that would duplicate the single-telegram path and could drift from it. With the recursive call, each entry follows the same rules as a telegram passed alone, including the replacement of an earlier packet with the same "id" and "com" when there is no "remoteId". The signature stays the same, so callers that pass one object need no change.

Take `[{"id": 12, "com": 7}, 5, {"id": 13, "com": 7}]` and an empty scene. At present the whole array is refused with one warning and no packet is stored. With the new branch, the telegrams for 12 and 13 are recorded in that order, and the 5 gets the existing warning on its own. A plain `5` passed directly is still refused as it is now.

A list inside the list is not flattened: one level is all a group of telegrams needs, so a nested list gets its own warning and the loop goes on to the next entry. An empty list now records nothing silently, where it used to log the warning; I think that is right, because there is nothing wrong with it. A test should pin down the order of the stored packets, the mixed list above, a nested list between two good telegrams, and two entries with equal "id" and "com", which should leave only the later one.

@@ -2,7 +2,8 @@
  * Reads scenes from JSON, records telegrams into them, and finds or removes the commands of one
  * item. Packets and music steps stay raw JSON and are not checked when read, so the later searches
  * test the shape of each entry themselves. handlePackets() also updates an item, reached through
- * the building of the given board.
+ * the building of the given board. It takes one telegram or a list of telegrams, and treats each
+ * entry of a list like a telegram given alone.
  */
 #include "model/scenario.h"
 
@@ -64,6 +65,20 @@
 }
 
 void Scenario::handlePackets(const Json& telegram, KnxDevice& board) {
+    // The telegrams of a list are recorded one by one in their order, so a later one can replace an
+    // earlier one of the same list. An entry that is no object is skipped without losing the rest:
+    // [{"id": 12, "com": 7}, 5, {"id": 13, "com": 7}] records two packets.
+    if (telegram.is_array()) {
+        for (const Json& entry : telegram) {
+            // Only one level is taken apart; a list inside the list is no telegram.
+            if (entry.is_array()) {
+                qCWarning(lcModel) << "list of telegrams to record holds another list";
+                continue;
+            }
+            handlePackets(entry, board);
+        }
+        return;
+    }
     if (!telegram.is_object()) {
         qCWarning(lcModel) << "telegram to record is not an object";
         return;
